Path conversion between UTF-16 and native bytes handles plain ASCII one character at a time, with full code point handling for each, although most paths are largely ASCII. Make long ASCII stretches cheaper to convert in both directions, with the same results for every path.

Both conversions do general work for characters that need none. NativePath tests each code unit for NUL and for a surrogate, then passes it to AppendUtf8, which appends it as a single char. PathFromNative calls Utf8SequenceAt for each byte and writes the result through PutUtf16. Saving a file probably converts several paths this way, since the replace policy calls StatPath, FollowLinks, CreateNewFile and RenameOver, and it also walks the names from FolderEntries. The system calls probably still dominate, so I expect a modest gain that grows with path length.

Utf8.h already has the tools: AppendAscii measures a run four units at a time and grows the string once for that run, and DecodeByRuns copies ASCII eight bytes at a time and leaves everything else to a step function. I prefer these to a word loop written here, because the codec is meant to live in one place. The whole-text decoder would not do for PathFromNative: it turns bad bytes into U+FFFD, whereas a path must keep each one as an escaped surrogate. The present decoding body therefore becomes the step.

NUL needs care, because AppendAscii treats it as ordinary ASCII. For u"a\0b" as a three-unit view, the present loop returns nullopt at the second unit, but a bare AppendAscii would produce three bytes. I therefore search the whole path for NUL before converting, which gives nullopt again. A path that ends in ASCII must also leave the loop before path[i] is read. A path with little ASCII pays for a short empty-run check at each character, which I accept.

For u"/home/a/plan.jww", the present loop makes 16 passes with 16 AppendUtf8 calls; the new one makes a single AppendAscii call and stops, with the same 16 bytes. For the bytes 61 E3 62, both forms of PathFromNative give u'a', U+DCE3, u'b', because only E3 is escaped and 62 starts afresh. Tests should pin down these cases, a NUL after a long ASCII run, an empty path, and a round trip mixing ASCII, Japanese text and stray bytes.

@@ -34,12 +34,16 @@
 // (a NUL, a lone surrogate other than an escaped byte).
 std::optional<std::string> NativePath(std::u16string_view path)
 {
+    // Looked for first: AppendAscii takes a NUL as any other ASCII unit.
+    if (path.find(u'\0') != std::u16string_view::npos)
+        return std::nullopt;
     std::string out;
     out.reserve(path.size());
     for (size_t i = 0; i < path.size(); ++i) {
+        i = AppendAscii(path, i, out);
+        if (i == path.size())
+            break;
         uint32_t cp = path[i];
-        if (cp == 0)
-            return std::nullopt;
         if (IsSurrogate(cp)) {
             if (IsHighSurrogate(cp) && i + 1 < path.size() && IsLowSurrogate(path[i + 1])) {
                 cp = CombineSurrogates(cp, path[++i]);
@@ -180,10 +184,7 @@
     // One code unit per byte at most: an escaped byte is one, a sequence of
     // n bytes gives at most n.
     std::u16string out(bytes.size(), u'\0');
-    char16_t* o = out.data();
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = p + bytes.size();
-    while (p < end) {
+    const auto step = [](const unsigned char* p, const unsigned char* end, char16_t*& o) {
         const Utf8Sequence s = Utf8SequenceAt(p, end);
         if (s.valid) {
             o = PutUtf16(s.cp, o);
@@ -193,7 +194,9 @@
             // so every byte comes back (see NativePath).
             *o++ = static_cast<char16_t>(kEscapedByte + *p++);
         }
-    }
+        return p;
+    };
+    const char16_t* o = DecodeByRuns(bytes, out.data(), step);
     out.resize(static_cast<size_t>(o - out.data()));
     return out;
 }
